The method lookup tests don't cover a type whose base has a base of its own. Add coverage showing that a prefix lookup on such a type lists its own methods first and then those of each base, nearest first, and that invoking by prefix still reaches the furthest base when the level in between has no match. Without it, a lookup that stops one base too early could go unnoticed.

GetMethodsByPrefix is documented to return a type's own methods and then those of its bases, and the registry orders them nearest base first. The test types probably stop at two levels, with LookupDerived over LookupBase. In a chain that short, "nearest first" has only one base to order, and a walk that reads a single base gives the same list as one that follows the whole chain. The present assertions around the lookup, such as the empty result for "on", don't touch that difference.

I add LookupLeaf on top of LookupDerived, with one method, OnBaseReady. The name is deliberate: it starts with "OnBase", as OnBaseStart on LookupBase does, while LookupDerived's own methods don't use that prefix. One lookup therefore has to pass over a level that contributes nothing. I register the type inside its test, after RegisterLookupTypes has set up the lower levels. Adding a method to LookupDerived instead would change the lists that other tests expect.

For the prefix "On", the expected names are OnBaseReady, OnStart, OnFail, OnUpdate and OnBaseStart. A walk limited to one base would lose OnBaseStart, and one that began at the furthest base would put it too early. For "OnBase", InvokeMany should leave OnBaseReady and then OnBaseStart in target.calls. A walk that ended at the first level without a match would leave only OnBaseReady. At present no assertion gives either input to a three-level type.

I don't invoke with "On", because OnFail throws and would stop the run before LookupBase is reached. Invoking with "OnBase" also checks that a method registered on the furthest base works on a LookupLeaf object, since both methods write to the same inherited calls list. I leave out a method name repeated at two levels: the documented order doesn't say outright whether both entries are kept, so that would need checking first.

@@ -540,6 +540,11 @@
         throw std::runtime_error("OnFail failed");
     }
     void OnUpdate() { calls.push_back("OnUpdate"); }
+};
+// A third level, whose base has a base of its own. Its method shares the prefix "OnBase" with one
+// of LookupBase and none of LookupDerived, so a lookup can pass over the level in between.
+struct LookupLeaf : LookupDerived {
+    void OnBaseReady() { calls.push_back("OnBaseReady"); }
 };
 // The three names share the prefix "Init" and are registered in this order, with a static method
 // between InitB and InitC.
@@ -612,6 +617,21 @@
     EXPECT_TRUE(MyUtils::GetMethodsByPrefix(type, "on").empty());  // case-sensitive
 }
 
+// The walk goes on to the furthest base, nearest first, and a level without a match doesn't end it.
+TEST(MyUtilsMethods, WalksTheWholeBaseChainNearestFirst) {
+    RegisterLookupTypes();
+    using R = eng::TypeRegistry;
+    R::Register<LookupLeaf>("LookupLeaf");
+    R::SetBase<LookupLeaf, LookupDerived>();
+    R::AddMethod<LookupLeaf>("OnBaseReady", &LookupLeaf::OnBaseReady);
+    const eng::TypeInfo* type = R::Find<LookupLeaf>();
+    EXPECT_EQ(Names(MyUtils::GetMethodsByPrefix(type, "On")),
+              (std::vector<std::string>{"OnBaseReady", "OnStart", "OnFail", "OnUpdate", "OnBaseStart"}));
+    LookupLeaf target;
+    MyUtils::InvokeMany(type, &target, "OnBase", {});
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"OnBaseReady", "OnBaseStart"}));
+}
+
 // Comparing addresses proves that the stored array itself is returned. References must also stay
 // valid while further prefixes are added, since first is used again after that.
 TEST(MyUtilsMethods, RepeatedCallReturnsTheSameArray) {
